The live-values tests for the older-layout families should also cover the far end of the 30-D3-82 terminal, which has 32 digital and nine analog inputs. Check that its last digital and last analog input carry their own names, and that the next index of each finds no channel.

`TheWindowIsHandedTheModulesChannels` runs one body for each family, and its checks of names probably stop at channel 0. That is enough to show that the window receives the module's channels, but it says little about how an index is turned into a row. The 30-D3-82 is the unit where this matters most. It has 32 digital inputs and nine analog inputs in arrays of its own, while the rows shared by the older layouts number eight, and it overrides `LiveInput` and `LiveAnalogInput` itself. If it stopped at eight rows or ignored the index, checks on channel 0 would still pass.

I prefer a separate test for this unit to another field in `LiveNamesFedCase`. The counts belong to the terminal alone, and `kxterm::kInputs` and `kxterm::kAnalogInputs` already state them. A type check inside the shared body would also work, but it would hide a terminal-only case among checks meant for all families. The new test needs the same program frames, and the `AppServices` instance is currently a static local of the parameterised test. I don't want to assume that two instances can exist side by side, so I move that static into `RigServices`, which both tests call. The instance is still created on first use and still outlives each rig.

The test sets the texts after the build, through `Inputs.back()` and `AnalogInputs.back()`. With "GATE" in the last digital input, `DigitalInput(31)` must exist and give "GATE", and `DigitalInput(32)` must be empty. With "TANK" in the last analog input, `AnalogInput(8)` must give "TANK" and `AnalogInput(9)` must be empty. An answer taken from row 0 would carry that row's own name and fail the comparison.

I leave the outputs out of the new test. The terminal declares eight of them but only five as shown, so which of them the live values should name is a separate question. The parameterised test keeps its checks and only takes its services from `RigServices`. No program code has to change.

@@ -62,14 +62,19 @@
 // of its raw bytes.
 void PrintTo(const LiveNamesFedCase& c, std::ostream* os) { *os << c.name; }
 
+// Static, so one instance serves every test here and outlives each rig built on it.
+AppServices& RigServices()
+{
+  static AppServices services;
+  return services;
+}
+
 class OlderLiveNames : public ::testing::TestWithParam<LiveNamesFedCase> {};
 
 TEST_P(OlderLiveNames, TheWindowIsHandedTheModulesChannels)
 {
   const LiveNamesFedCase& c = GetParam();
-  // Static, so one instance serves every case and outlives each rig built on it.
-  static AppServices services;
-  DeviceRig rig(DeviceModuleClasses(ProgramDeviceFrames(services)));
+  DeviceRig rig(DeviceModuleClasses(ProgramDeviceFrames(RigServices())));
   ASSERT_EQ(rig.New(c.type, c.version >> 8, c.version & 0xFF), CreateeepGoOn);
   const KxMonitoringIo* io = rig.window.monitoringIo;
   ASSERT_NE(io, nullptr);
@@ -128,6 +133,27 @@
   EXPECT_NE(rig.window.monitoringIo, io);
 }
 
+// The terminal has more inputs than the kit's eight rows, in arrays of its own.
+TEST(OlderLiveNamesTerminal, TheLastInputsAnswerByTheirIndex)
+{
+  DeviceRig rig(DeviceModuleClasses(ProgramDeviceFrames(RigServices())));
+  ASSERT_EQ(rig.New(VPluggedMemoryMap30__D3__82::Type, 1, 0), CreateeepGoOn);
+  const KxMonitoringIo* io = rig.window.monitoringIo;
+  ASSERT_NE(io, nullptr);
+  auto& t = static_cast<VPluggedMemoryMap30__D3__82&>(*rig.controller->CurrentModule());
+  t.Inputs.back().Name->SetValue("GATE");
+  t.AnalogInputs.back().Name->SetValue("TANK");
+
+  const auto in = io->DigitalInput(kxterm::kInputs - 1);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->name, "GATE");
+  EXPECT_FALSE(io->DigitalInput(kxterm::kInputs));
+  const auto analog = io->AnalogInput(kxterm::kAnalogInputs - 1);
+  ASSERT_TRUE(analog);
+  EXPECT_EQ(analog->name, "TANK");
+  EXPECT_FALSE(io->AnalogInput(kxterm::kAnalogInputs));
+}
+
 // Each row's reader must fit the class its type builds, because the readers cast without a check.
 // The names become test name suffixes, so they must be unique and hold only letters, digits or
 // underscores.
